The effects that take a seed, Whoosh, PaperRustle, PageTurn and Purr, promise a choice of variants, but the seed changes just the noise inside them. The sweep, the swell, the crackle rate, the landing of the page and the cat's breathing are the same for every seed, so repeated effects are easily heard as one recording. A seed should also give each of these sounds its own modest character in pitch, timing and balance. The same arguments must still give the same sound, clip lengths must stay, and a 2.4 s purr must still repeat cleanly. The default sounds may shift slightly.

The four seeded effects pass their seed to a NoiseSource and use it for nothing else. Everything a listener would recognise as the shape of the sound is a literal: the 350 and 2600 Hz in Whoosh, the 0.004 grain chance in PaperRustle, the 0.42 s landing in PageTurn, and the 27 and 23 Hz pulses in Purr. The seed therefore picks different random samples under an identical outline.

That matters because of how noise is heard. Two stretches of white noise through the same filter sweep and the same envelope sound nearly the same, even though no sample matches. A seed is offered so that a variant can be picked without sounding identical, and the noise alone barely delivers that. The cause is the fixed outline, so the outline is what has to depend on the seed.

Whoosh shows it clearly. With a length of 0.6 s and seed 7, the band reaches 350 + 2600 = 2950 Hz halfway through, and the envelope peaks at t = 0.42, which is about 0.25 s in. Seed 8 gives exactly the same two figures. If the base may move by 60 Hz, the climb by 600 Hz and the exponent by 0.12, the top of the sweep lies somewhere from 2290 to 3610 Hz and the peak from about 0.22 to 0.28 s. The swell still peaks a little before the middle, so it remains the same kind of sound.

The simplest route would be to draw these values from the NoiseSource each effect already has. That fails for small seeds. The generator only shifts and xors its state, so from a seed of 7 the first state is 1892583, which is tiny against 2^32. White() then returns almost exactly -1, and the same happens for 8, 11 or 13. Every ordinary seed would land on the low end of its first range, and the feature would hardly work for the first trait drawn.

So I put the draws in a small class, Variation, which scrambles the bits of the seed before handing it to a NoiseSource of its own. The scrambling is a few multiplications and shifts on unsigned 32-bit values, so it is well defined and repeatable. A separate stream also means that drawing a trait does not consume numbers from the noise that fills the sound. Its one method, Around, takes a centre and a spread, which keeps today's constants readable as the centres of the new ranges.

Adding parameters for pitch, timing and level is the other obvious design, but I reject it. It would push the choice of sensible ranges onto callers, and the seed already exists for this purpose. The library builds its clips by calling these functions with no arguments, so those calls keep compiling and simply get the variant that belongs to the default seed. The default clips do change slightly, which is worth stating openly.

In PaperRustle I tie the two filter cutoffs to one stiffness factor between 0.82 and 1.18. Moving them independently could make the band oddly narrow or wide, whereas moving them together makes the paper sound stiffer or softer. The grain rate varies by 60 around 176 a second. The halving time varies between 7 and 14 ms, and I turn it into a per-sample factor with std::exp2. At the centre of 10.5 ms that factor is about 0.9985, which matches the present constant.

The bed under the crackle is now a plain half sine that always peaks in the middle. Whoosh already bends its half sine with a power of t, so a shared helper, Swell, can serve both. A lean between 0.75 and 1.25 moves the peak of the bed from about 0.40 to 0.57 of the clip. The peak is still normalised to 0.6 afterwards, so a denser rustle does not become a louder clip.

PageTurn needs care because its layers are timed against each other. The rustle lasts 0.35 s and the thump starts at 0.42 s. If the rustle may start up to 0.03 s late and the landing may move by 0.04 s, the rustle is over by 0.38 s, which is the earliest landing. The latest landing, 0.46 s, leaves 0.09 s of the 0.55 s buffer, which is more than three of the 25 ms decay times. The loop that mixes in the rustle has to test the shifted index against out.size(), not the plain one.

For the thump I use a single weight between 0.75 and 1.25. It scales the strength and divides the cutoff, so a heavy page lands harder and duller, from 667 Hz down to 400 Hz. PageTurn draws its own traits from seed + 2, because the whoosh receives seed and the rustle receives seed + 1. Reusing either value would make the landing follow the sweep or the stiffness instead of varying on its own.

Purr has the tightest constraint, since the clip should be repeatable. Today both breaths last 1.2 s, so 2.4 s is one complete cycle and the breath envelope is near zero at its end. If I varied the length of the cycle, the default clip would stop in the middle of a breath. I therefore keep the cycle at 2.4 s and move only the point where breathing in turns into breathing out, between 1.05 and 1.35 s.

At t = 3 s the remainder in the cycle is 0.6 s, and today within is always 0.5. With an inhale of 1.05 s it becomes about 0.57, and with 1.35 s about 0.44. The progress of each breath has to be measured against its own length now, because the two halves can differ. Both still run from 0 to 1, so the sine stays near zero where they meet.

Pulse rate and loudness are drawn at the start of every breath rather than once per clip, so a longer purr does not repeat one cycle over and over. This is safe for the same reason the present switch is: the envelope is near zero at the turn, and the accumulated phase makes a change of rate continuous. The ranges are narrow enough not to overlap. Breathing in stays at 25.5 Hz or more against less than 24.5 Hz breathing out, and its loudness stays below 0.8 against at least 0.9. The hum moves by at most 5 Hz around 55 Hz and is fixed for the clip.

A test should pin down that equal arguments give equal buffers, that the clip lengths do not depend on the seed, and that a default purr is still quiet at both ends. To check the new behaviour itself, comparing samples is not enough, since different noise already makes them differ. Comparing the smoothed loudness of a few neighbouring seeds would do it, for example where the whoosh peaks or when the page lands. Exact figures for one seed would only freeze the ranges, so I would test the bounds instead.

@@ -2,8 +2,9 @@
  * Renders each sound effect into a new mono buffer, sample by sample or through AddStruck, then
  * sets its peak and fades its edges. Because NormalizePeak comes after the layers are summed, the
  * weights inside a sound matter only relative to each other. Noise comes from fixed or passed
- * seeds, so the same arguments give the same sound. PageTurn builds on Whoosh and PaperRustle; the
- * others stand alone.
+ * seeds, so the same arguments give the same sound. A passed seed also draws the outline of the
+ * sound (pitches, timings, levels) from narrow ranges, so two seeds differ in more than their
+ * noise. PageTurn builds on Whoosh and PaperRustle; the others stand alone.
  */
 #include "platform/audio/SynthEffects.h"
 
@@ -13,6 +14,36 @@
 #include "platform/audio/SynthVoices.h"
 
 namespace wenlo::engine::synth::effects {
+
+namespace {
+
+// Draws what sets one variant of a noisy sound apart from the next: pitches, timings, levels. It
+// has its own stream of numbers, so a draw here uses up none of the noise that fills the sound.
+class Variation {
+public:
+    explicit Variation(uint32_t seed) : source_(Scatter(seed)) {}
+
+    // An even draw between center - spread and center + spread.
+    float Around(float center, float spread) { return center + spread * source_.White(); }
+
+private:
+    // The first number of a NoiseSource is tiny for every small seed, so seeds like 7 and 8 would
+    // both draw the low end of the first range. Mixing the bits sends neighbours far apart.
+    static uint32_t Scatter(uint32_t seed) {
+        seed += 0x9e3779b9u;
+        seed = (seed ^ (seed >> 16)) * 0x85ebca6bu;
+        seed = (seed ^ (seed >> 13)) * 0xc2b2ae35u;
+        return seed ^ (seed >> 16);
+    }
+
+    NoiseSource source_;
+};
+
+// Half a sine for t from 0 to 1: near zero at both ends, 1 at the peak. The peak falls where
+// t^lean is 0.5, so a lean of 1 puts it in the middle and a smaller one brings it forward.
+float Swell(float t, float lean) { return std::sin(3.14159f * std::pow(t, lean)); }
+
+}  // namespace
 
 std::vector<float> Bell(float hz, float seconds) {
     std::vector<float> out(SecondsToSamples(seconds));
@@ -55,12 +86,17 @@
     std::vector<float> out(SecondsToSamples(seconds));
     NoiseSource noise(seed);
     StateVariableFilter band;
+    Variation vary(seed);
+    // Where the band starts, how far it climbs, and when the swell peaks.
+    const float base = vary.Around(350.0f, 60.0f);
+    const float climb = vary.Around(2600.0f, 600.0f);
+    const float lean = vary.Around(0.8f, 0.12f);
     for (size_t i = 0; i < out.size(); ++i) {
         float t = static_cast<float>(i) / out.size();
         // The band rises then falls as the air passes; the swell peaks a little before the middle.
-        band.Set(350.0f + 2600.0f * std::sin(3.14159f * t), 1.6f);
-        // The power 0.8 shifts the peak: it falls where t^0.8 is 0.5, at t = 0.42.
-        float env = std::pow(std::sin(3.14159f * std::pow(t, 0.8f)), 2.0f);
+        band.Set(base + climb * std::sin(3.14159f * t), 1.6f);
+        // The peak falls between t = 0.36, for a lean of 0.68, and t = 0.47, for 0.92.
+        float env = std::pow(Swell(t, lean), 2.0f);
         out[i] = env * band.Process(noise.White()).band;
     }
     NormalizePeak(out, 0.7f);
@@ -72,20 +108,24 @@
     std::vector<float> out(SecondsToSamples(seconds));
     NoiseSource noise(seed);
     OnePole high, low;
-    high.SetCutoff(1800);
-    low.SetCutoff(7000);
+    Variation vary(seed);
+    // Stiffer paper sounds brighter, so both edges of the band move together.
+    const float stiffness = vary.Around(1.0f, 0.18f);
+    high.SetCutoff(1800.0f * stiffness);
+    low.SetCutoff(7000.0f * stiffness);
+    // Around 176 grains start each second, and each halves in 7 to 14 ms.
+    const float grainChance = vary.Around(176.0f, 60.0f) / SAMPLE_RATE;
+    const float grainKeep = std::exp2(-1.0f / (vary.Around(0.0105f, 0.0035f) * SAMPLE_RATE));
+    const float lean = vary.Around(1.0f, 0.25f);
     // Crackle: many tiny grains of noise at random moments and loudness.
     float grain = 0;
     for (size_t i = 0; i < out.size(); ++i) {
         float t = static_cast<float>(i) / out.size();
-        // At 44100 samples a second this chance starts about 176 grains a second. A new grain
-        // replaces the level of the old one, between 0.3 and 1.
-        if (noise.Uniform() < 0.004f) grain = 0.3f + 0.7f * noise.Uniform();
-        // A grain halves in about 460 samples, roughly 10 ms.
-        grain *= 0.9985f;
-        float shape = std::sin(3.14159f * t);
-        float bed = 0.25f * shape;
-        // The two filters in series keep mainly the band between 1800 and 7000 Hz.
+        // A new grain replaces the level of the old one, between 0.3 and 1.
+        if (noise.Uniform() < grainChance) grain = 0.3f + 0.7f * noise.Uniform();
+        grain *= grainKeep;
+        float bed = 0.25f * Swell(t, lean);
+        // The two filters in series keep mainly the band between their cutoffs.
         out[i] = (grain + bed) * low.LowPass(high.HighPass(noise.White()));
     }
     NormalizePeak(out, 0.6f);
@@ -98,16 +138,23 @@
     // The seeds differ by one so that the whoosh, the rustle and the thump do not share the same
     // noise.
     std::vector<float> rustle = PaperRustle(0.35f, seed + 1);
-    for (size_t i = 0; i < rustle.size() && i < out.size(); ++i) out[i] += 0.6f * rustle[i];
+    // The whoosh and the rustle draw from seed and seed + 1, so the page itself takes the next one.
+    Variation vary(seed + 2);
+    // The rustle starts up to 0.03 s in, so it is over by the earliest landing at 0.38 s.
+    const size_t lift = SecondsToSamples(vary.Around(0.015f, 0.015f));
+    const float rustleLevel = vary.Around(0.6f, 0.15f);
+    for (size_t i = 0; i < rustle.size() && lift + i < out.size(); ++i) out[lift + i] += rustleLevel * rustle[i];
     // The page lands: a short, dull thump near the end.
     NoiseSource noise(seed + 2);
     OnePole low;
-    low.SetCutoff(500);
-    size_t land = SecondsToSamples(0.42f);
-    // The thump has the last 0.13 s of the 0.55 s buffer to itself and falls to 37% every 25 ms.
+    // A heavier page lands harder and duller.
+    const float weight = vary.Around(1.0f, 0.25f);
+    low.SetCutoff(500.0f / weight);
+    size_t land = SecondsToSamples(vary.Around(0.42f, 0.04f));
+    // The thump has the last 0.09 to 0.17 s of the 0.55 s buffer and falls to 37% every 25 ms.
     for (size_t i = land; i < out.size(); ++i) {
         float t = static_cast<float>(i - land) / SAMPLE_RATE;
-        out[i] += 1.5f * std::exp(-t / 0.025f) * low.LowPass(noise.White());
+        out[i] += 1.5f * weight * std::exp(-t / 0.025f) * low.LowPass(noise.White());
     }
     // Whoosh was already levelled to 0.7, but the added layers change the peak.
     NormalizePeak(out, 0.7f);
@@ -120,23 +167,36 @@
     NoiseSource noise(seed);
     OnePole low;
     low.SetCutoff(260);
-    const float breath = 1.2f;  // seconds per in or out breath
+    Variation vary(seed);
+    // A breath in and a breath out always take 2.4 s together, so a clip of that length ends at
+    // rest and can repeat. Only the moment of turning between them moves.
+    const float cycle = 2.4f;
+    const float inhaleSeconds = vary.Around(1.2f, 0.15f);
+    const float humHz = vary.Around(55.0f, 5.0f);
+    // Drawn anew for each breath; false here makes the very first sample count as a new breath.
+    bool wasInhale = false;
+    float pulseHz = 0, level = 0;
     float pulsePhase = 0, hum = 0;
     for (size_t i = 0; i < out.size(); ++i) {
         float t = static_cast<float>(i) / SAMPLE_RATE;
-        // A full cycle takes 2.4 s: at t = 3 s the remainder is 0.6, so it is breathing in, and
-        // within is 0.5, the middle of that breath.
-        bool inhale = std::fmod(t, 2 * breath) < breath;
-        float within = std::fmod(t, breath) / breath;
-        // The purr is a little faster and quieter breathing in.
-        pulsePhase += (inhale ? 27.0f : 23.0f) / SAMPLE_RATE;
+        float inCycle = std::fmod(t, cycle);
+        bool inhale = inCycle < inhaleSeconds;
+        // How far the current breath has come, from 0 to 1.
+        float within = inhale ? inCycle / inhaleSeconds : (inCycle - inhaleSeconds) / (cycle - inhaleSeconds);
+        if (inhale != wasInhale) {
+            // The purr is a little faster and quieter breathing in; the ranges do not overlap.
+            pulseHz = vary.Around(inhale ? 27.0f : 23.0f, 1.5f);
+            level = vary.Around(inhale ? 0.7f : 1.0f, 0.1f);
+            wasInhale = inhale;
+        }
+        pulsePhase += pulseHz / SAMPLE_RATE;
         // The fourth power narrows each pulse: the sine's midpoint, 0.5 after scaling, drops to
         // 0.0625. Since the phase is accumulated, the change of rate between breaths causes no
         // jump.
         float pulse = std::pow(0.5f + 0.5f * FastSin(pulsePhase), 4.0f);
         // The sine is near zero at both ends of a breath, which hides the switch in loudness.
-        float breathEnv = std::sin(3.14159f * within) * (inhale ? 0.7f : 1.0f);
-        hum += 55.0f / SAMPLE_RATE;
+        float breathEnv = std::sin(3.14159f * within) * level;
+        hum += humHz / SAMPLE_RATE;
         float body = 0.7f * low.LowPass(noise.White()) * 6.0f + 0.3f * FastSin(hum);
         out[i] = breathEnv * pulse * body;
     }
